When a text is too long for its fixed UTF-16 array, `copyUtf16` avoids splitting a surrogate pair but still cuts inside what a reader sees as one character. An "é" written as "e" plus a combining accent loses its accent, a two-letter flag becomes a lone letter symbol, and a joined emoji falls apart. A name shortened for the host should instead end before such a character, even if it comes out a little shorter. If the very first character is too long for the array, keep what fits of it, as today. Texts that fit, and the results of `toUtf8`, stay the same.

`copyUtf16` takes the smaller of `text.size()` and `capacity - 1` as its length. If that cuts the text and the last kept unit is a high surrogate, it drops that unit. The result therefore ends between two code points, and the function looks no further than that.

A code point is not always what a reader sees as a character. An accent can be a separate code point after its letter, a skin tone follows the emoji it colours, and a flag is two regional indicators side by side. A cut between such code points leaves a different character behind, which is worse than leaving the character out, because the shortened text then says something wrong.

Take "Cafe" followed by U+0301, which is five units, and a capacity of 5. The length becomes 4, the last kept unit is a plain "e", and the array receives "Cafe" without its accent. With the new rule the unit at position 4 is recognised as an extension of the "e", so the last acceptable place is position 3 and the array receives "Caf".

A flag shows the same problem with surrogates involved. Take "x" followed by U+1F1E9 and U+1F1EA, again five units, with a capacity of 5. The length starts at 4, unit 3 is a high surrogate, and the length drops to 3, which keeps "x" and the first indicator on its own. Under the new rule the second indicator closes the flag that the first one opened, so the cut moves back to 1 and only "x" remains.

The host arrays come from VST3 and have fixed sizes, and callers copy parameter titles and value strings into them, so enlarging the destination is not an option. Marking a cut with an ellipsis would alter every shortened text, including plain ASCII ones that are cut correctly today. Moving the cut to a better place affects just the texts that are damaged now, and it needs no new argument on `copyUtf16`.

To find that place I walk forward from the start of the text instead of stepping back from the limit. Stepping back works for accents, but regional indicators pair up from the left, so whether a given indicator opens or closes a flag depends on how many come before it. A forward walk needs one boolean for that. It also stays cheap, because it reads no further than the code point that starts at the limit.

`characterBoundary` remembers the last position where a new visible character begins. A code point does not begin one if `extendsCharacter` accepts it, if it closes a flag, or if the code point before it is a zero width joiner. The joiner therefore works in both directions: it belongs to what precedes it, and it pulls in what follows. I treat any code point after a joiner as attached, without checking that it is an emoji, because the worst result is a text cut slightly earlier than necessary.

`extendsCharacter` is a fixed list of ranges: the combining accent blocks, the marks for symbols that include the keycap, the kana voicing marks, the variation selectors, the half marks, the skin tones and the tag characters used in some flags. Plain range comparisons match `isHighSurrogate` and `isLowSurrogate`, and they avoid bringing in a Unicode library for the sake of shortening a label.

One case needs its own decision. If the first visible character alone is longer than the array allows, no boundary exists after position 0, and a strict rule would give the host an empty string. A thumbs-up with a skin tone is four units; with a capacity of 4 the length starts at 3 and drops to 2, which leaves the plain thumbs-up. I keep that result by returning the limit whenever the boundary found is 0, since part of a character tells the user more than a blank field. A capacity of 1 still gives an empty text, because the limit itself is then 0.

The surrogate check stays in `copyUtf16` and runs before the walk. It guarantees that the limit lies between two code points, which the fallback relies on. It also preserves today's handling of an unpaired high surrogate just before the cut, which is dropped. Both steps move under one test that the text is really being cut, so a text that fits is copied in full without being examined.

The walk has to read UTF-16 by code point, and the loop in `toUtf8` already contains that logic inline. A second copy of the pair arithmetic would be easy to get wrong later, so I move it into `decodeUtf16`, which returns U+FFFD for an unpaired surrogate, and let both functions use it. `toUtf8` first measures the text up to the first 0 or `capacity`, then decodes a view of exactly that length. A high surrogate in the last place still has no partner within the view, so it becomes U+FFFD as before. For the units "x", D83D, "y" both forms give "x", the bytes EF BF BD, and "y".

Tests should pin down the accent and flag examples above, plus a joined emoji. "A", U+1F468, U+200D and U+1F469 take six units, and a capacity of 6 should now give "A" where today it gives "A", the first emoji and a dangling joiner. Two flags in a row deserve a case too, with a capacity that admits exactly the first, because that checks the left-to-right pairing. The oversized first character, a text with an accent that fits exactly, and an ordinary ASCII cut should each be shown to give what they give now.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time and copies UTF-16 into fixed arrays.
  * Malformed input does not stop a conversion: each bad piece yields a replacement character and
  * reading goes on behind it. The way to UTF-16 passes through the decoder, which lets no surrogate
- * out, so the units written are always well formed.
+ * out, so the units written are always well formed. A copy that has to cut its text does so between
+ * visible characters: accents, joined emoji and flags are kept or left out as a whole.
  */
 #include "vst3/utf16.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -21,6 +23,26 @@
 
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Flags are written as two of these, one for each letter of the country code.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c is drawn as part of the character before it.
+bool extendsCharacter(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||   // accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks on symbols, such as the keycap
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) || // tags, used in some flags
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors, supplement
 }
 
 // The code point starting at text[i]; i moves past it.
@@ -62,6 +84,35 @@
     return c;
 }
 
+// The same for UTF-16, where i must be inside the text too. An unpaired surrogate gives U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i++]) - 0xDC00);
+    return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
+}
+
+// The last place up to limit where a visible character begins. The caller must ensure limit is
+// inside the text and between two code points. If the first character alone reaches beyond limit,
+// the answer is limit: a part of it says more than an empty text.
+size_t characterBoundary(std::u16string_view text, size_t limit) {
+    size_t boundary = 0;
+    char32_t before = 0;
+    bool flagOpen = false;
+    size_t i = 0;
+    while (i <= limit) {
+        const size_t start = i;
+        const char32_t c = decodeUtf16(text, i);
+        // Regional indicators pair up from the left, so four in a row are two flags.
+        const bool closesFlag = flagOpen && isRegionalIndicator(c);
+        if (!closesFlag && !extendsCharacter(c) && before != kZeroWidthJoiner)
+            boundary = start;
+        flagOpen = isRegionalIndicator(c) && !closesFlag;
+        before = c;
+    }
+    return boundary > 0 ? boundary : limit;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -87,9 +138,12 @@
     if (destination == nullptr || capacity == 0)
         return;
     size_t length = std::min(text.size(), capacity - 1);
-    // Never half a surrogate pair.
-    if (length > 0 && length < text.size() && isHighSurrogate(text[length - 1]))
-        --length;
+    if (length < text.size()) {
+        // Never half a surrogate pair, and no part of a visible character if it can be helped.
+        if (length > 0 && isHighSurrogate(text[length - 1]))
+            --length;
+        length = characterBoundary(text, length);
+    }
     text.copy(destination, length);
     destination[length] = u'\0';
 }
@@ -117,18 +171,14 @@
     std::string out;
     if (text == nullptr)
         return out;
-    for (size_t i = 0; i < capacity && text[i] != u'\0'; ++i) {
-        char32_t c = text[i];
-        // The bound is tested before the next unit is read, so a high surrogate in the last place
-        // counts as unpaired.
-        if (isHighSurrogate(c) && i + 1 < capacity && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    size_t length = 0;
+    while (length < capacity && text[length] != u'\0')
+        ++length;
+    // The view ends with the text, so a high surrogate in the last place counts as unpaired.
+    const std::u16string_view units(text, length);
+    size_t i = 0;
+    while (i < units.size())
+        appendUtf8(out, decodeUtf16(units, i));
     return out;
 }
 
